The only way a tab's own code offers to change its zoom is the call that sets a percent. Turning the wheel with Ctrl held over the page does nothing to the tab's zoom, although people expect it from a browser. Make Ctrl and the wheel, with no other modifier, zoom the tab one level per notch, up for larger and down for smaller, using the same levels as the zoom menu. Fine-grained touchpads should not race through the levels, and the zoom should stop at the largest and smallest size the engine can show instead of jumping to normal. The page no longer receives those wheel turns. Documents that are not HTML stay unzoomed.

The view already sits in the right place to hear the wheel. Its `event` override reacts to `ChildPolished` and installs the view as the event filter of each widget child, which is how it reaches the engine's input widget. The filter, however, serves only one purpose: presses, keys and touches go to `VasaroPage::noteUserInput`, and everything is passed on to `QWebEngineView::eventFilter`. A wheel event with Ctrl therefore travels to the engine, and nothing in the view turns it into a new zoom percent.

The zoom itself is in good shape. `asetaZoom` refuses a document that is not HTML, normalises the percent, gives the engine its factor and stores the percent in the tab's state. The page tools call it with `ZoomRule::requested(view->zoomPercent(), step)`. The wheel should take the same path, because calling `setZoomFactor` directly would leave the stored percent behind what the user sees, and the next menu step would then start from the wrong level.

The gesture needs state of its own: the part of a notch turned so far, the steps waiting to be applied, and whether a call is already queued. I put this state into a small file-local `QObject`, `WheelZoom`, owned by the view. Dynamic properties on the view would also work, but three loosely typed values are harder to follow than three members. The public interface of `TVasaroselain` does not have to change for this.

`WheelZoom` installs itself on the view before `setPage` is called, and from there it picks up each widget child on `ChildPolished`, as the view does. The class has no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of the view, it is destroyed with the view, and a call still queued for it is dropped by Qt at that point.

The wheel delta needs care. A classic mouse reports 120 in `angleDelta().y()` for one notch, while a touchpad or a high-resolution wheel sends many smaller values. If every event were one step, a short swipe would run through the whole range. I add the deltas up, take a step for every full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. When the direction turns, the remainder is dropped, so the first movement back is not spent on cancelling an old fraction.

Three inputs show the effect. With Ctrl held, one event with a delta of 120 leaves the stored percent alone today; afterwards it gives one `Larger` step. Three events of 40 also change nothing today; afterwards the first two leave a remainder of 40 and then 80, and the third reaches 120 and gives exactly one step. A single event of -240 gives two `Smaller` steps.

The ends of the range are the least obvious part. `ZoomRule::normalised` turns a percent below 10 or above 1000 into 100, which suits a bad value but not a wheel: a user turning past the largest level would suddenly be back at normal size. In addition, the engine accepts only factors from 0.25 to 5.0. Between 500 and 1000 percent the stored level would keep rising while the page stays the same, and the user would then have to turn back through all those levels before seeing any change.

`steppedZoom` handles both. It keeps the current percent when normalising would alter the requested one, and also when a step away from 100 leaves the engine factor unchanged. The direction matters in this second check. A tab can already hold 800 percent through `asetaZoom`, and a `Smaller` step from there also leaves the clamped factor at 5.0. If that step were refused, the wheel would be stuck, so a step towards 100 is always allowed as long as the requested percent is valid.

I do not want to call `asetaZoom` from inside the filter. It asks `document().isHtml()` first, and that is probably a script round trip which waits for the engine, possibly while events are still delivered. Doing that while the input widget is in the middle of its own wheel event invites re-entrancy. The filter therefore only counts steps and queues `apply` once. `apply` folds all waiting steps into one target percent and makes one `asetaZoom` call, and its loop picks up steps that arrive during that call instead of losing them.

The price of queuing is that the event is taken before it is known whether the document is HTML. On a document that is not HTML, Ctrl and the wheel then do nothing, since `asetaZoom` returns false and the steps are discarded. A page with its own use for Ctrl and the wheel, such as a map, no longer gets those events either. I accept both, because a browser shortcut should behave the same over every page.

The match on modifiers is exact, so a plain wheel, or Ctrl together with Shift, still goes to the page, and so does a horizontal turn whose vertical delta is zero. A taken event has to be accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widget. I do not call `noteUserInput` for the wheel: that record is about clicks and typing, and it lets a page ask for an outside program once, which zooming should not do.

A test should send wheel events to the view's input widget and let the event loop run before it reads `zoomPercent()`. It should pin down one step for a delta of 120, one step for three deltas of 40, no step for a plain wheel, and a full notch back after a partial turn the other way. It should also turn far upwards and check that the level stays above 100 instead of wrapping, and that one `Smaller` step from 800 lowers the stored percent. The comments on the event filter and at the top of the file must mention the wheel too, so that nobody reads them as saying that no input is ever consumed.

@@ -2,7 +2,8 @@
  * A tab's web view that owns a VasaroPage created with the tab role. It forwards the pipeline's
  * document and location queries to that page, keeps the zoom in the tab's state and steps through
  * the page history. Every widget child gets this view as its event filter, so presses, keys and
- * touches on the engine's input widget reach VasaroPage::noteUserInput.
+ * touches on the engine's input widget reach VasaroPage::noteUserInput. Ctrl and the wheel over
+ * the page step the tab's zoom (WheelZoom).
  */
 #include "browser/engine/tvasaroselain.h"
 #include "browser/engine/document.h"
@@ -12,13 +13,37 @@
 #include <QContextMenuEvent>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Turns Ctrl and the wheel over a view's widget children into steps of the tab's zoom. It is a
+// child of the view and finds the view's widgets by itself.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(TVasaroselain *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void apply();
+
+    TVasaroselain *m_view;
+    int m_rest = 0;          // turned so far towards the next full notch
+    int m_steps = 0;         // notches not yet applied, negative for smaller
+    bool m_queued = false;   // apply() is waiting or running
+};
+
+}
 
 TVasaroselain::TVasaroselain(BrowserProfile *profile, Prompts *prompts, int pageIndex, QWidget *parent)
     : QWebEngineView(parent), m_page(new VasaroPage(profile, prompts, VasaroPage::Role::Tab, this)),
       m_pageIndex(pageIndex)
 {
     setObjectName(QStringLiteral("TVasaroselain%1").arg(pageIndex));
+    new WheelZoom(this);   // owned by this view
     setPage(m_page);
 }
 
@@ -42,6 +67,20 @@
 void TVasaroselain::focusBrowser()
 {
     setFocus(Qt::OtherFocusReason);
+}
+
+// The percent one wheel notch away, or the same percent at the end of the range.
+static int steppedZoom(int percent, ZoomRule::Step step)
+{
+    const int next = ZoomRule::requested(percent, step);
+    // Normalising would throw a percent outside the range back to 100.
+    if (ZoomRule::normalised(next) != next)
+        return percent;
+    // Away from 100, stop where the engine shows no difference any more. The way back stays open.
+    const bool outward = (next > 100) == (step == ZoomRule::Step::Larger);
+    if (outward && qFuzzyCompare(ZoomRule::engineFactor(next), ZoomRule::engineFactor(percent)))
+        return percent;
+    return next;
 }
 
 bool TVasaroselain::asetaZoom(int percent)
@@ -89,7 +128,7 @@
 {
     if (event->type() == QEvent::ChildPolished) {
         // Widgets added after construction, such as the engine's input widget, get the filter when
-        // they are polished.
+        // they are polished. WheelZoom adds its own filter to them in the same way.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
     }
@@ -107,6 +146,53 @@
     default:
         break;
     }
-    // Input is only noted, never consumed.
+    // Input is only noted here, never consumed; WheelZoom takes Ctrl and the wheel.
     return QWebEngineView::eventFilter(watched, event);
 }
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view) {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                child->installEventFilter(this);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || turned == 0) {
+        m_rest = 0;
+        return false;
+    }
+    if ((turned > 0) != (m_rest > 0))
+        m_rest = 0;   // the direction changed
+    // Touchpads send a notch in many small parts.
+    m_rest += turned;
+    m_steps += m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    // asetaZoom asks the document, so it waits until the widget is done with this event.
+    if (m_steps != 0 && !m_queued) {
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+    wheel->accept();   // an ignored wheel event would go on to the parent
+    return true;
+}
+
+void WheelZoom::apply()
+{
+    // Notches that arrive during asetaZoom are taken by the next round.
+    while (m_steps != 0) {
+        int percent = m_view->zoomPercent();
+        for (; m_steps > 0; --m_steps)
+            percent = steppedZoom(percent, ZoomRule::Step::Larger);
+        for (; m_steps < 0; ++m_steps)
+            percent = steppedZoom(percent, ZoomRule::Step::Smaller);
+        if (percent != m_view->zoomPercent())
+            m_view->asetaZoom(percent);
+    }
+    m_queued = false;
+}
